Resizing the scan-and-cut preview fits the picture to the new size again but leaves the old scroll position in force. If the user has zoomed in and scrolled before the resize, the fitted picture is drawn partly or wholly outside the view, although it would fit. Until the next draw, the stored picture position also belongs to the old zoom, so a press can miss its handle. After a resize, the picture should be fitted and scrolled back to the start, with its position up to date at once. Where drawing detects the new size itself, the scroll view should be given the fitted content size.

OnResize makes a new bitmap of the control's size and calls FitZoom, and that is all it does. The zoom is then right for the new size, but the scroll position is still the one the user reached at the old zoom. Redraw subtracts that position when it computes originX_ and originY_, so a picture that has just been fitted is still shifted by a distance that only made sense before the resize.

Redraw does have a branch for this situation. When SyncView reports a new bitmap and keepZoom is false, it scrolls to 0, 0 and fits the picture. The draw handler calls Redraw(false), and its comment says that a resized control refits there. After OnResize, however, the bitmap already has the control's size, so SyncView answers false and the branch is skipped. The two paths were meant to do the same job, and the one that runs first disables the scroll reset in the other.

An example shows the effect. Take a picture 1000 pixels wide, zoomed in and scrolled to 300, in a view that OnResize brings to a width of 510, and suppose FitZoom arrives at 0.48. The scaled picture is 480 wide, and with kMargin at 10 the value of gx is 510 - 480 + 20 = 50. Today originX_ becomes 25 - 300 = -275, so the picture spans -275 to 205 and more than half of it is cut off, although it is narrower than the view. With the scroll position back at 0, originX_ is 25 and the whole width is visible.

There is a second consequence of OnResize stopping after FitZoom. The members originX_ and originY_ keep the values of the last Redraw, while zoom_ already holds the new fit. Hit testing probably combines both, so a press that arrives before the next draw event is converted with an origin and a zoom that do not belong together. BeginDrag does call SyncView, but that check has the same blind spot, because the bitmap already matches the control. Calling Redraw(true) at the end of OnResize closes this gap. It can be true because the fit has already been made at that point.

The branch in Redraw has a weakness of its own: it scrolls first and fits afterwards. The comment in Zoom explains why the order matters, since GetScrollOffset works out the content size from the zoom. If the view was at zoom 1.0 and the fit is 0.48, ScrollToPosition is called while the content size still reflects 1.0, so the scroll view probably sets up its range for a picture about twice too large. Fitting first and then scrolling gives it the size that is drawn afterwards.

I considered reducing OnResize to a call of Redraw(false) and letting SyncView detect the change. That would be shorter, but it would no longer refit when OnResize is called and the size happens to be the same, which it does today. A caller could depend on that, so I keep the explicit bitmap and FitZoom in OnResize and complete the sequence there. I also leave the draw handler's Redraw(false) in place, because it still covers a control that was resized without OnResize being called.

With this, three places scroll the preview, and each needs the check that the preview is still the scroll view's content. I move that check into a small function in the anonymous namespace, ScanCutScrollTo, next to the existing helper there. It needs nothing beyond the public GetScrollView, so the class declaration stays as it is. The rule that the zoom must be set first moves into its comment, where each of the three callers can find it. For Zoom this changes nothing: it passes the same sx and sy under the same condition.

ScrollToPosition probably leads to OnScrolled, which may draw through Redraw(true). That is harmless here. By the time OnResize or the branch in Redraw scrolls, the bitmap has its new size, so the nested call finds nothing to synchronise and cannot enter the refit branch again. At worst the picture is drawn twice, which can already happen in Zoom. OnResize also runs from OnAttached, probably before any picture is set. In that case Redraw only fills the bitmap white and returns.

A caller of OnResize will notice two differences: the scroll position returns to 0, 0, and the bitmap holds the drawn picture on return instead of plain white. The user's own zoom was already replaced by the fit on a resize, so keeping the scroll position that belonged to it had no value. Redraw(true) keeps both zoom and scroll, as before.

A test should load a picture, zoom in, scroll, change the control's size and call OnResize. It should then expect GetScrollOrigin to answer 0, 0 and GetOriginX to be positive for a picture that fits. It should also read GetOriginX and GetOriginY straight after OnResize, call Redraw(true) and expect the same values, which pins down that the stored position is current without waiting for a draw event. A second case should resize the control without OnResize, call Redraw(false) and check that the picture is fitted and the scroll position is at the start.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// Scrolls only while the preview is the scroll view's content, so that another content is not
+// moved. The zoom has to be set before the call, as GetScrollOffset works out the content size
+// from it.
+void ScanCutScrollTo(CDW_KoltControlScanCutPreview& preview, int x, int y) {
+  CDW_ControlScrollView* scrollView = preview.GetScrollView();
+  if (scrollView == nullptr || scrollView->GetContent() != &preview) return;
+  scrollView->ScrollToPosition(x, y);
+}
+
 }  // namespace
 
 // ---- zoom view ----------------------------------------------------------------------------------
@@ -106,12 +115,19 @@
   return InstallClickDrawHandlers(control_, HandleEvent, this, handler_, trackingArea_);
 }
 
+// Fits the picture to the new size and shows it from the start. This cannot be left to the draw
+// event: the bitmap has the control's size by then, so Redraw(false) no longer sees a change.
 void CDW_KoltControlScanCutPreview::OnResize() {
   TDW_Rect client;
   GetClientRect(client);
   CreateOffscreen(client.Width(), client.Height());
   // Comes after the bitmap is made, because FitZoom measures the view by the bitmap's size.
   FitZoom();
+  // The old scroll position belongs to the old zoom and would shift the fitted picture.
+  ScanCutScrollTo(*this, 0, 0);
+  // Brings originX_ and originY_ in line with the new zoom, so that a press that comes before the
+  // next draw event is tested against the right place.
+  Redraw(true);
 }
 
 bool CDW_KoltControlScanCutPreview::CreateOffscreen(int width, int height) {
@@ -199,10 +215,7 @@
     sx = int(sx * (zoom_ / old));
     sy = int(sy * (zoom_ / old));
   }
-  // Scrolls only while this view is the scroll view's content, so that another content is not
-  // moved. The new zoom is already set, as GetScrollOffset works out the content size from it.
-  if (GetScrollView() != nullptr && GetScrollView()->GetContent() == this)
-    GetScrollView()->ScrollToPosition(sx, sy);
+  ScanCutScrollTo(*this, sx, sy);
   Redraw(true);
   RequestDisplay();
 }
@@ -262,10 +275,11 @@
 
 void CDW_KoltControlScanCutPreview::Redraw(bool keepZoom) {
   // SyncView stands first so that it runs even when the zoom is to be kept. With keepZoom false, a
-  // changed view size scrolls back to the start and fits the picture again.
+  // changed view size fits the picture again and scrolls back to the start, in this order, so that
+  // the scroll view gets the content size of the new zoom.
   if (SyncView() && !keepZoom) {
-    if (GetScrollView() != nullptr && GetScrollView()->GetContent() == this) GetScrollView()->ScrollToPosition(0, 0);
     FitZoom();
+    ScanCutScrollTo(*this, 0, 0);
   }
   view_.FillAll(kScanCutPreviewWhite);
   if (!HasPicture()) return;
@@ -275,7 +289,8 @@
   const int gx = int(view_.GetWidth() - pictureWidth_ * zoom_ + 2 * kMargin);
   const int gy = int(view_.GetHeight() - pictureHeight_ * zoom_ + 2 * kMargin);
   // The scroll position is subtracted here, once, so drawing and mouse conversion agree until the
-  // next Redraw.
+  // next Redraw. It applies to a centred picture too, which is why a refit has to scroll back to
+  // the start.
   originX_ = int((gx > 0 ? 0.5 * gx : double(kMargin)) - sx);
   originY_ = int((gy > 0 ? 0.5 * gy : double(kMargin)) - sy);
   view_.Save();
@@ -393,7 +408,8 @@
   if (GetEventClass(event) != kEventClassControl) return eventNotHandledErr;
   switch (GetEventKind(event)) {
     case kEventControlDraw: {
-      // Draws afresh before painting, so a resized control refits the picture here.
+      // Draws afresh before painting. A control that was resized without a call of OnResize gets
+      // its picture refitted here.
       view->Redraw(false);
       auto context = DrawEventContext(event);
       return context && PaintOffscreen(context, view->view_) ? noErr : eventNotHandledErr;
